A recovery record written under a schema newer than this Guardian knows is reported as "update_recovery_metadata_failed" when it carries a key or value type that the decoder refuses. That makes it look like a damaged file. Such a record should still be refused, but with "update_recovery_version_unsupported", so that whoever reads the failure can tell a version mismatch from corruption. Other refused texts should keep the metadata failure.

Today decodeUpdateRecoveryDescriptor turns any failure of Decode into updateError("update_recovery_metadata_failed"). Decode runs RefuseUnknown on the top-level keys before it reads any value, so a record from a newer schema that adds a key is refused before its schema_version is looked at. The header reserves "update_recovery_version_unsupported" for a schema this Guardian does not know. The validate functions probably return it, but they only run on a descriptor that decoded. The records most likely to come from a newer schema are therefore the ones that miss the right code.

Take {"schema_version":2,"channel":"x"}. Under the present lines, "channel" is an unknown key, Decode fails and the caller gets "update_recovery_metadata_failed". Under the new lines Decode fails in the same way, but the parsed tree says schema 2, which is above updateRecoveryDescriptorVersion, which is 1, so the caller gets "update_recovery_version_unsupported". With {"schema_version":1,"channel":"x"} the schema is known, so the unknown key is a real defect and the result is "update_recovery_metadata_failed" both before and after.

I could check the schema at the start and refuse a newer one at once. However, a schema 2 record that uses the known keys and types decodes successfully today, and refusing it in the decoder would change that result for callers that decode without validating. So I look at the schema only after Decode has failed, to choose the code. That needs the parsed tree outside Decode. Parsing the text a second time would work, but it would repeat the options for duplicate keys and size. I prefer to move parsing and the object check into ParseRecord and let Decode take the tree. The tree then lives in the public function, so it outlives the Fields that refer to it.

The schema itself may be unusable. Text that does not parse, is over the size bound or is not an object never gives a tree to inspect, so it stays a metadata failure. If schema_version is missing or null, it reads as 0. If it is a string or does not fit std::int64_t, the read fails. Neither case counts as newer, and neither does a negative number, which points to damage rather than to a later Guardian. The override of GuardianProtocol for schema 0 still applies only after a successful decode.

readUpdateRecoveryDescriptor returns the decoder's result directly, so it passes the new code on, and the fuzz target only acts on a successful decode. Whether any code compares against the metadata code by name still has to be checked. Tests should pin schema 2 with an unknown key, schema 2 with a known key of the wrong type, schema 1 with an unknown key, a schema_version written as a string, and a schema 2 record with only known keys, which must still decode.

@@ -3,7 +3,8 @@
  * recognise. The text is parsed into a tree, and each object, outer or nested, is checked for
  * unknown keys before its values are read. Reading settles shape and type only; whether the values
  * make sense is left to the validate functions. The public entry point replaces the detailed
- * errors with one metadata failure and then fills in the protocol for schema 0.
+ * errors with one metadata failure, or with the unsupported-version failure when the refused
+ * record names a newer schema, and fills in the protocol for schema 0.
  */
 #include "guardian/update/recovery_descriptor.h"
 
@@ -49,15 +50,25 @@
   return base::Ok();
 }
 
-base::Result<updateRecoveryDescriptor> Decode(std::string_view text) {
-  nlohmann::json tree;
+base::Result<nlohmann::json> ParseRecord(std::string_view text) {
   // The size bound is repeated here because text can arrive from memory without passing the file
   // reader.
   auto parsed = base::json::Parse(text, {.refuse_duplicate_keys = true, .max_bytes = kMaxRecoveryDescriptorBytes});
   if (!parsed) return base::Fail(parsed.error());
-  tree = std::move(*parsed);
   // Text such as "[]" is valid JSON and gets past the parser, so it has to be stopped here.
-  if (!tree.is_object()) return base::Fail(base::Error("descriptor is not an object"));
+  if (!parsed->is_object()) return base::Fail(base::Error("descriptor is not an object"));
+  return parsed;
+}
+
+// True when the record names a schema later than this Guardian's. A schema that is missing or
+// cannot be read as an integer does not count as newer.
+bool HasNewerSchema(const nlohmann::json& tree) {
+  auto fields = base::json::Fields::Of(tree, "updateRecoveryDescriptor");
+  std::int64_t schema = 0;
+  return fields && fields->Read("schema_version", schema) && schema > updateRecoveryDescriptorVersion;
+}
+
+base::Result<updateRecoveryDescriptor> Decode(const nlohmann::json& tree) {
   auto f = base::json::Fields::Of(tree, "updateRecoveryDescriptor");
   if (!f) return base::Fail(f.error());
   if (auto known = f->RefuseUnknown({"schema_version", "guardian_protocol", "transaction_id", "from_version",
@@ -96,8 +107,15 @@
 }  // namespace
 
 base::Result<updateRecoveryDescriptor> decodeUpdateRecoveryDescriptor(std::string_view text) {
-  auto decoded = Decode(text);
-  if (!decoded) return base::Fail(updateError("update_recovery_metadata_failed"));
+  auto tree = ParseRecord(text);
+  if (!tree) return base::Fail(updateError("update_recovery_metadata_failed"));
+  auto decoded = Decode(*tree);
+  if (!decoded) {
+    // A later schema may add keys or change types, so a refusal there is no sign of damage. A
+    // newer record that does decode is passed on, and the static check judges its version.
+    return base::Fail(updateError(HasNewerSchema(*tree) ? "update_recovery_version_unsupported"
+                                                        : "update_recovery_metadata_failed"));
+  }
   // Schema 0 implies protocol 1, whatever the text says: a record with protocol 3 and no schema
   // key also comes out as 1. Without this, a schema 0 record lacking the key would fail the check
   // for a protocol above 0.
